The touch listener test shows a filter letting an event through only for the ended event, and it never sends a moved event. Check all four touch events, with the default filter, with a filter for each event, and after the listener is removed, so that a mistake in delivering any of them is caught.

The filtered case registers `f` with filter 2 and value 7, then calls `pushDownEvent`, `releaseUpEvent` and `cancelUpEvent` from Lua, and expects `UIWidget:2:7`. That pins the ended event, and shows that began and canceled are held back by that one filter. No moved event is sent there, so a listener that confused moved with ended, or ignored a filter of 0, would still pass this case. The check after `removeAllTouchEventListener` only counts stored functions and does not ask whether an event still reaches Lua.

What I want is the same sequence of four events under several listeners, so I put it in a small helper, `sendEachTouchEvent`, that calls the widget's event methods in the order of their numbers. I call them from C++ because `UIWidget` declares all four publicly. Lua already calls the other three, but whether `moveEvent` is bound under that name still has to be checked. The listener is still registered from Lua, so the arguments and the handler call go through the binding as before.

With the default filter and value, the handler should record `UIWidget:0:0 UIWidget:1:0 UIWidget:2:0 UIWidget:3:0`, which pins the order and the default value 0 as well. Then a loop registers `f` once for each event from `TOUCH_EVENT_BEGAN` to `TOUCH_EVENT_CANCELED` with value 9. For filter 1, the four events must leave exactly `UIWidget:1:9`; the present case sends only three events under filter 2 and leaves `UIWidget:2:7`. Filter 0 is the interesting edge, because code that treats 0 as "no filter" would record four entries instead of `UIWidget:0:9`.

After the listener is removed, I empty `calls`, send the four events again and expect an empty result. The existing check that the stored function count returns to `before` follows and keeps its meaning. Each registration in the new cases replaces the previous one, so at most one handler is held when the removal runs. These are only added checks on behaviour that `UIWidget` already documents for its filter, so nothing outside the test has to change.

@@ -14,6 +14,15 @@
 using luawidgets::LuaWidgets;
 
 namespace {
+
+// Sends the widget's four touch events to its listener, in the order of their numbers.
+void sendEachTouchEvent(UIWidget* widget)
+{
+    widget->pushDownEvent();
+    widget->moveEvent();
+    widget->releaseUpEvent();
+    widget->cancelUpEvent();
+}
 
 TEST_F(LuaWidgets, NumbersAndColoursAreNarrowedAsDeclared)
 {
@@ -77,7 +86,19 @@
     EXPECT_EQ(gui::storedFunctionCount(L), before + 1) << "the first handler is released";
     ok("calls = {}; w:addTouchEventListener(f, 2, 7); w:pushDownEvent(); w:releaseUpEvent(); w:cancelUpEvent()");
     EXPECT_EQ(calls(), "UIWidget:2:7");
-    ok("w:removeAllTouchEventListener()");
+    // Without a filter every event arrives; with one, only the event it names (0 is a filter too).
+    ok("calls = {}; w:addTouchEventListener(f)");
+    sendEachTouchEvent(global<UIWidget>("w"));
+    EXPECT_EQ(calls(), "UIWidget:0:0 UIWidget:1:0 UIWidget:2:0 UIWidget:3:0");
+    for (int event = TOUCH_EVENT_BEGAN; event <= TOUCH_EVENT_CANCELED; ++event) {
+        const std::string number = std::to_string(event);
+        ok("calls = {}; w:addTouchEventListener(f, " + number + ", 9)");
+        sendEachTouchEvent(global<UIWidget>("w"));
+        EXPECT_EQ(calls(), "UIWidget:" + number + ":9");
+    }
+    ok("calls = {}; w:removeAllTouchEventListener()");
+    sendEachTouchEvent(global<UIWidget>("w"));
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(gui::storedFunctionCount(L), before);
     // A handler that raises is reported; the widget goes on.
     ok("w:addTouchEventListener(function() error('boom') end); w:releaseUpEvent(); w:setTag(5)");
